The higher print levels of SQMLOG are hard to follow and risky to extend. The levels 5, 20 and 30 are bare numbers in the conditions, and 20 is tested in two places. The three tables of values and states each spell out the same heading-and-rows pair, and the pointer arithmetic for the diagonals of T and R sits deep inside the nested print conditions. Please rework this so that each level is stated once with its meaning, the table layout lives in one place, and the factor diagonals can be read by themselves. The printed log must stay identical, character for character.

SQMLOG decides what to print by comparing MAJPRINT with 5, 20 and 30. The outer condition needs NOUT to be non-negative and MAJPRINT to be at least 5. Inside it, 20 is tested once for the iteration banner and again for the block with the objective and the tables, and 30 is tested inside that second block. Nothing at those conditions says what a level stands for. Whoever moves the threshold of the detailed output has to notice that two separate tests must move together, because otherwise a banner appears without its tables or the tables without their banner.

The second difficulty is the nesting. The copy of the diagonal of T is under four conditions: the outer print test, level 20, level 30 and NACTIV > 0. It is also the least obvious statement there, since it starts at T + (NACTIV - 1) + NZ * NTROWS and steps by NTROWS - 1. Code that needs that much thought should have a short function around it, where its inputs are visible in the parameter list.

The third point is repetition. The variables, the general linear constraints and the nonlinear constraints each print a heading and then call detail::qp_print_states with the same kStates format. Only the heading, the count, the values and the start in ISTATE differ. A single helper taking those four things states the layout once, and each table then fits in one call.

I therefore put three named levels and two helpers in an unnamed namespace ahead of SQMLOG. kSummaryLevel is 5, kTablesLevel is 20 and kFactorsLevel is 30, each with a comment saying which part of the log it switches on. print_state_table writes one table, and print_factor_diagonals writes the diagonals of T and R. Internal linkage is right for all of them, since they only serve this log and no header has to declare them. The signature of SQMLOG does not change, so the major loop and the existing test call it exactly as they do today.

I considered moving everything from level 20 upwards into one large function. That would mostly relocate the nesting, and it would need a long parameter list covering the objective, the violations, the point, the constraint values and the factors. The objective text has two genuinely different formats depending on NCNLN, and it is short enough to read where it is. The repeated tables and the factor arithmetic gain the most from being separated, so I limit the extraction to those two.

The tests on NCLIN and NCNLN stay at the calls instead of moving into print_state_table. At present the heading for the variables is printed without any check on N, while the other two headings depend on their counts. A check on the count inside the helper would quietly give the variables a condition they do not have now. Keeping the tests outside preserves that difference and leaves the helper unconditional, which makes it simpler to describe.

It is tempting to drop the DCOPY into WORK and give detail::qp_print_values the stride of T directly, as is already done for R with LDR + 1. I leave the copy alone. WORK is an argument that SQMLOG writes to, and the header documents it as a work vector of length NACTIV, so removing the write is a separate decision. This change is about structure, and every read and write should remain what it is.

Take N = 2, NCLIN = 1, NCNLN = 0 and MAJPRINT = 20. The present code prints the variables heading with two pairs from X and ISTATE, then the general linear heading with one pair whose state is read at ISTATE + 2. It prints no nonlinear heading and no diagonals, and then writes the closing rule. With the helpers, the first two tables come from two calls with those same counts and pointers. The NCNLN test skips the third call, 20 is below kFactorsLevel, and the rule follows as before.

For the factors, take MAJPRINT = 30, NACTIV = 2, NZ = 3 and NTROWS = 5. The copy starts at offset 1 + 15 = 16, which is T(2,4), and steps by 4 to offset 20, which is T(1,5). print_factor_diagonals receives the same values and computes the same offsets, so WORK holds the same two numbers and the same heading precedes them. With NACTIV = 0, both versions skip T and print only the diagonal of R.

The format texts need the most care, because the headings contain runs of trailing blanks inside the quotes. They move unchanged into the calls. qp_print takes its format as a std::string_view, so passing the heading through a parameter works just as a literal does. The comment at the top of the file also has to say where the levels and the two parts now live, while its statement about the summary flags still holds.

Existing expectations on the log should pass without modification, and that is the main check here. A useful test compares the complete output at levels 4, 5, 19, 20, 29 and 30, since those values sit on both sides of each threshold. It should do so with and without nonlinear constraints, and with NACTIV both zero and positive at level 30. That would catch a swapped argument in either helper as well as a wrong constant.

@@ -1,7 +1,8 @@
 /*
  * Formats the major-iteration log through the QP printer. SQMLOG picks the linear or the nonlinear
  * summary layout by NCNLN, then at higher print levels adds the state tables and the factor
- * diagonals. It always ends by blanking four of the five summary flags, printed or not, so SQMAJR
+ * diagonals, each through its own helper and from the level named for it at the top of this file.
+ * It always ends by blanking four of the five summary flags, printed or not, so SQMAJR
  * calls it once per iteration after setting those flags and before the next iteration sets new
  * ones.
  */
@@ -16,13 +17,46 @@
 
 namespace SQP {
 
+namespace {
+
+// The major print levels from which the parts of the log appear; a higher level keeps all that the
+// lower ones print.
+constexpr int64 kSummaryLevel = 5;   // the summary line and its heading
+constexpr int64 kTablesLevel = 20;   // the banner, the objective, the state tables, the closing rule
+constexpr int64 kFactorsLevel = 30;  // the diagonals of T and R
+
+// Writes the heading TITLE (a complete format), then the COUNT values V with their states IS, five
+// pairs to a record.
+void print_state_table(std::string_view TITLE, int64 COUNT, const real* V, const int64* IS) {
+  detail::qp_print(TITLE);
+  detail::qp_print_states("(1X,5(1PD15.6,I4))", COUNT, V, IS);
+}
+
+// Writes the NACTIV diagonals of T, if there are any, and the N diagonals of R. WORK (NACTIV)
+// receives the diagonals of T.
+void print_factor_diagonals(int64 LDR, int64 NTROWS, int64 N, int64 NACTIV, int64 NZ, const real* R, const real* T,
+                            real* WORK) {
+  if (NACTIV > 0) {
+    // T is read from row NACTIV, column NZ+1, with stride NTROWS-1, moving up one row and
+    // right one column per step. With NACTIV = 2 and NZ = 3 it picks T(2,4), then T(1,5).
+    DCOPY(NACTIV, T + (NACTIV - 1) + NZ * NTROWS, NTROWS - 1, WORK, 1);
+    detail::qp_print("(/' Diagonals of  T  =         ')");
+    detail::qp_print_values("(1P5D15.6)", 5, NACTIV, WORK, 1);
+  }
+  detail::qp_print("(/' Diagonals of  R  =         ')");
+  // A stride of LDR+1 walks the diagonal of R.
+  detail::qp_print_values("(1P5D15.6)", 5, N, R, LDR + 1);
+}
+
+}  // namespace
+
 void SQMLOG(const bool* CONVTS, bool CONVRG, char* LSUMRY, int64 MAJPRINT, int64 MINPRINT, int64 LDR, int64 NTROWS,
             int64 N, int64 NCLIN, int64 NCNLN, int64 /*NCTOTL*/, int64 NACTIV, int64 LINACT, int64 NLNACT, int64 NZ,
             int64 NFREE, int64 MAJITS, int64 MINITS, const int64* ISTATE, real ALFA, int64 NFUN, real CONDHZ,
             real CONDH, real CONDT, real OBJALF, real OBJF, real GFNORM, real GZNORM, real CVNORM, const real* AX,
             const real* C, const real* R, const real* T, const real* VIOLN, const real* X, real* WORK) {
-  if (NOUT >= 0 && MAJPRINT >= 5) {
-    if (MAJPRINT >= 20) detail::qp_print("(//' Major iteration',I5/' ====================')", MAJITS);
+  if (NOUT >= 0 && MAJPRINT >= kSummaryLevel) {
+    if (MAJPRINT >= kTablesLevel) detail::qp_print("(//' Major iteration',I5/' ====================')", MAJITS);
 
     // Between two summary lines the QP solver may print its own lines when MINPRINT > 0, so the
     // heading is repeated then; otherwise it appears only once, at iteration 0.
@@ -51,7 +85,7 @@
                        SCALE * RHONRM, CONVRG, CONVTS[0], CONVTS[1], summary);
     }
 
-    if (MAJPRINT >= 20) {
+    if (MAJPRINT >= kTablesLevel) {
       if (NCNLN == 0) {
         detail::qp_print("(/' Nonlinear objective value = ',1PD15.6)", OBJF);
       } else {
@@ -63,32 +97,13 @@
       detail::qp_print(
           "(/' Values of the constraints and their predicted status'/' ----------------------------------------------"
           "------')");
-      static constexpr std::string_view kStates = "(1X,5(1PD15.6,I4))";
-      detail::qp_print("(/' Variables                  ')");
-      detail::qp_print_states(kStates, N, X, ISTATE);
-      if (NCLIN > 0) {
-        detail::qp_print("(/' General linear constraints ')");
-        // ISTATE holds the variables first, then the linear rows, then the nonlinear rows, hence
-        // the offsets N and N + NCLIN.
-        detail::qp_print_states(kStates, NCLIN, AX, ISTATE + N);
-      }
-      if (NCNLN > 0) {
-        detail::qp_print("(/' Nonlinear constraints      ')");
-        detail::qp_print_states(kStates, NCNLN, C, ISTATE + N + NCLIN);
-      }
+      // ISTATE holds the variables first, then the linear rows, then the nonlinear rows, hence
+      // the offsets N and N + NCLIN.
+      print_state_table("(/' Variables                  ')", N, X, ISTATE);
+      if (NCLIN > 0) print_state_table("(/' General linear constraints ')", NCLIN, AX, ISTATE + N);
+      if (NCNLN > 0) print_state_table("(/' Nonlinear constraints      ')", NCNLN, C, ISTATE + N + NCLIN);
 
-      if (MAJPRINT >= 30) {
-        if (NACTIV > 0) {
-          // T is read from row NACTIV, column NZ+1, with stride NTROWS-1, moving up one row and
-          // right one column per step. With NACTIV = 2 and NZ = 3 it picks T(2,4), then T(1,5).
-          DCOPY(NACTIV, T + (NACTIV - 1) + NZ * NTROWS, NTROWS - 1, WORK, 1);
-          detail::qp_print("(/' Diagonals of  T  =         ')");
-          detail::qp_print_values("(1P5D15.6)", 5, NACTIV, WORK, 1);
-        }
-        detail::qp_print("(/' Diagonals of  R  =         ')");
-        // A stride of LDR+1 walks the diagonal of R.
-        detail::qp_print_values("(1P5D15.6)", 5, N, R, LDR + 1);
-      }
+      if (MAJPRINT >= kFactorsLevel) print_factor_diagonals(LDR, NTROWS, N, NACTIV, NZ, R, T, WORK);
       detail::qp_print("(1X,89('=')//)");
     }
   }
